When the server binary does not come up, the error from `ServerProcess` says that it exited at start and points to the log. That is too little. If the binary is missing or not executable, the child writes nothing to the log, so the reader is sent to a file without an answer. If the server crashes during startup, the error does not tell this apart from an ordinary exit. Please make the error give the system's reason when the binary cannot be executed, and otherwise the exit code or the signal that ended the child. It should still be a `std::runtime_error`.

The child calls `execv` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the reason, but it is thrown away with the child. On the parent side, the startup loop calls `waitpid` with `WNOHANG`, gets a full `status`, and throws a text built from `binary` and `logFile` alone. So both facts that would explain the failure exist for an instant, and neither reaches the caller.

The two losses need different remedies. For a child that ran and then ended, `status` is already in the parent and only has to be put into words. For a failed `execv`, the wait status carries just 127. That number is ambiguous, because a program that did start may also exit with 127, and it does not separate a missing file from a missing execute permission. I therefore want the real `errno` value from the child.

The simplest way to expose it would be to have the child print a message to stderr, which `dup2` has already pointed at the log. I decide against that for two reasons. The log may not have been opened at all, since the code tolerates a negative `log`. Also, the parent is probably multithreaded during a load run, and after `fork` in such a process the child should call only async-signal-safe functions, which rules out `strerror` and string building there. A pipe fits better: the child writes the raw integer with `write`, which is safe, and the parent turns it into text.

Both ends of the pipe are close-on-exec. A successful `execv` closes the child's write end, and the parent's read then returns zero bytes. A failed one delivers an `int`. The parent must close its own copy of the write end before reading, or it would wait for an end of file that never comes. I create the pipe with `pipe2`, so that no other thread can fork between creating the descriptors and marking them. The price is portability, as macOS does not have `pipe2`; the comment on `killHard` speaks of the out-of-memory killer, so Linux is probably the target.

Suppose `binary` is `/tmp/nope`, which does not exist, and `logFile` is `run.log`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets "/tmp/nope exited at start; see run.log", although the child has written nothing there. With the pipe, the parent reads `ENOENT`, reaps the child and throws "cannot run /tmp/nope: No such file or directory" on Linux. It does so before the first connection attempt, and it leaves the log out of the text because the log cannot help.

Now suppose a binary `/tmp/srv` starts and dies of a segmentation fault before it listens. Today the text again says only that it exited at start. The new text is "/tmp/srv was killed by signal 11 (Segmentation fault) at start; see run.log". If it exits with code 2 instead, the text is "/tmp/srv exited with code 2 at start; see run.log". The log stays in both, because a program that ran may have written to it.

A few paths need care. If `pipe2` fails, the log descriptor has to be closed before the throw, and I reuse the "cannot start" wording of a failed `fork`. If `fork` itself fails, no write end remains after the parent closes its copy, so the read ends at once and the existing check still throws. A read interrupted by a signal is repeated, because giving up early would lose the reason. After a failed `execv` the constructor throws, so the destructor will not run, and the child has to be reaped right there.

The exception type stays `std::runtime_error`, which `ProgramTest.cpp` expects when it constructs a server that must not come up. Tests for this should pin the message: a path that does not exist should yield the system's text for `ENOENT`, and a small program that exits with a known code should yield that code. A program that raises a signal against itself would cover the third wording.

@@ -1,15 +1,18 @@
 /*
  * Runs a server binary as a child process and controls it by signals. The constructor picks a
- * loopback port, forks, and then polls that port until a connection succeeds, the child exits or
- * the tries run out. pid_ is the shared state: positive while there is a child to signal and wait
- * for, and -1 once it has been reaped, which turns later calls into no-ops.
+ * loopback port, forks, gives up at once when the binary cannot be executed, and otherwise polls
+ * that port until a connection succeeds, the child exits or the tries run out. pid_ is the shared
+ * state: positive while there is a child to signal and wait for, and -1 once it has been reaped,
+ * which turns later calls into no-ops.
  */
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,25 @@
     return ntohs(address.sin_port);
 }
 
+// The errno value that the child sent because execv failed, or 0 when the pipe closed without one.
+int execFailure(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a reaped child ended, worded to follow the name of its binary.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -66,6 +88,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Carries errno back when execv fails. A successful execv closes the child's ends instead.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        if (log >= 0)
+            ::close(log);
+        throw std::runtime_error("cannot start " + binary);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         if (log >= 0) {
@@ -73,12 +102,22 @@
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
     if (log >= 0)
         ::close(log);
+    // The read only ends once no write end is open, so the parent's own copy has to go first.
+    ::close(execPipe[1]);
+    const int execError = execFailure(execPipe[0]);
+    ::close(execPipe[0]);
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + binary);
+    if (execError != 0) {
+        reap();
+        throw std::runtime_error("cannot run " + binary + ": " + ::strerror(execError));
+    }
     // 200 tries with 50 ms pauses give the server about 10 seconds to start listening.
     for (int i = 0; i < 200; ++i) {
         if (accepts(port_))
@@ -88,7 +127,8 @@
         // reaped, so its number must not be signalled again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(binary + " exited at start; see " + logFile);
+            throw std::runtime_error(binary + " " + describeEnd(status) + " at start; see " +
+                                     logFile);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
